Scene data can create a component or asset only if its type name is registered. When a type is left out of the registration lists, the program still compiles and the name is simply unknown at load time, even if a registered type refers to it. After registerWispTypes runs, please have each creatable component or asset that a registered type refers to, through a reference field or an object argument of an operation, be known by name too, including those reached through other such types. Names that are already registered must keep their current type, and repeated calls must stay harmless.

Registration today is purely manual. The add template expands to one TypeRegistry::add call for each type written between its angle brackets, and registerWispTypes strings such calls together with the calls to the separate register functions. The comment on add admits the weakness: a type left out still compiles, so nothing at build time tells that it is missing. The mistake only shows when scene data asks for the name and the registry does not have it.

The program already holds information that can close much of that gap. Each TypeInfo lists its fields, and FieldInfo::refersTo returns the listing of the type that a reference field refers to, or null for other kinds. Each MethodInfo likewise keeps the listings of its object arguments in objectTypes. If a registered component refers to another type, that type's full description is one call away, even when nobody has written its name in a list.

So I want a step after the last list that goes through what is registered and adds the missing types it refers to. It belongs at the end of registerWispTypes because by then the lists and the separate register functions have all had their turn. Whatever they registered is found in the registry, and the new step only fills in what they left out.

A compile-time check is the first alternative. A static assertion can look at the types in one add call, but it cannot see the fields that describe puts into a TypeInfo at run time. It also could not cover the types registered by the separate functions, whose lists probably live in other source files. A warning at start-up would work technically, but the scene data would still fail to load until somebody extended a list, although the program already has the listing it needs.

Another option is to follow references inside add itself, type by type. I prefer one pass at the end, for two reasons. First, add only sees the types passed to it, so shared kinds, render types and theme types would be skipped. Second, following references early could register a type under a name before an explicit list claims that name. With the pass at the end, the explicit lists always come first.

The pass starts from TypeRegistry::all(), which returns a vector by value, so I can append to it while walking. Each newly registered type goes on the end of that vector and is looked through in its turn. I walk by index and not by iterator, because push_back may reallocate the storage. The elements are pointers to TypeInfo objects that typeOf keeps in function-local statics, so a reference taken from one stays good while the vector grows.

Not everything that is referred to should get a name. A type whose create pointer is null, such as an abstract base, cannot be made from scene data, so registering it would gain nothing. A reference can also point at an EngineObject that is neither a component nor an asset, with SceneObject the likely case. I therefore require a create function and a place below Component or Asset in the chain of bases. Component and Asset themselves do not count, since the walk starts at the type's base.

Take Button and Image as an example. Button describes a field targetImage of type Ref<Image>. Suppose Image were missing from every list while Button was registered. Under the present code, TypeRegistry::find("Image") returns null after registerWispTypes, unless something else has registered it. Under the new code, the pass reaches Button, refersTo gives the Image listing, its create pointer is set and its base is Component, so it is registered and find("Image") returns that listing.

The same example shows why newly added types have to be looked through as well. Image describes a sprite field of type Ref<Sprite> and a material field of type Ref<Material>. If Sprite were unknown too, a single round over the original registry would add Image and stop there. Because Image is appended to the vector, the loop gets to it later, finds Sprite through its field, and registers that as well, provided it passes the same conditions.

Most operations contribute nothing. Animator's SetTrigger takes a text argument, so its objectTypes entries are all null and the helper returns at once. An operation that takes a Ref to some component or asset has that type's listing in objectTypes, and it is treated exactly like a field's target. forEachField already includes the fields of the base types, but methods holds only a type's own operations, so I walk the bases explicitly for those.

References that form a cycle are harmless. Before registering anything, the helper asks the registry for the name and returns if the name is known. Two types that refer to each other are therefore each added at most once, and the loop ends. The same test makes a second call of registerWispTypes add nothing in this step, because the first call has registered those names. The explicit registrations are still repeated, as they are now, and still rely on the registry accepting them.

The name test also settles clashes. If a referred type shares its name with a registered type, the registered one stays and the referred one is left out. That is the right priority, because existing scene data already relies on what the name means. One visible difference remains: TypeRegistry::all() may return more types than before. It is also worth knowing that the pass starts from everything registered so far, including types that a caller registered before calling registerWispTypes.

There is a limit that the comment should state. The reference operations exist only for a plain Ref<T> field, so a field holding a vector of references gives null from refersTo, and its element type is not found this way. Types that only the data names are not found either. The lists therefore remain the main place to register a type, and the comments should say so, instead of suggesting that they can now be neglected.

A test can exploit the fact that the pass begins with the whole registry. It can define two small components, one with a Ref field to the other, register only the first, call registerWispTypes and expect find to return the second. A third component, reachable only through the second, pins down the chain, and an operation with a Ref argument covers the other path. An abstract target should stay unknown, and a second call should leave the size of all() unchanged.

@@ -1,16 +1,23 @@
 /*
  * Feeds the engine's type registry, which lets scene data ask for a type by its name. One function
  * goes through groups of types, handing each type's description to the registry, and calls
- * separate functions for the shared kinds, the render types and the theme types. MainScene::build
- * runs it before anything is loaded, since a name has to be known by the time the data uses it.
+ * separate functions for the shared kinds, the render types and the theme types. At the end it
+ * looks through everything registered and adds the components and assets that those types refer to
+ * and that no list named. MainScene::build runs it before anything is loaded, since a name has to
+ * be known by the time the data uses it.
  */
 #include "level/WispTypes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/binding/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -104,17 +111,60 @@
 namespace {
 // The fold expands to one registry call per type, from left to right: add<Fade, FadeCamera>()
 // registers Fade, then FadeCamera. How the types are split into calls below is only for reading. A
-// type left out still compiles, so nothing at build time tells that it is missing.
+// type left out still compiles, so nothing at build time tells that it is missing;
+// addReferredTypes() makes up for it when a registered type refers to the one left out.
 template <class... T>
 void add() {
   (engine::TypeRegistry::add(engine::typeOf<T>()), ...);
 }
+
+// Whether `ancestor` is among the bases of `type`. A type is not its own ancestor.
+bool derivesFrom(const engine::TypeInfo& type, const engine::TypeInfo& ancestor) {
+  for (const engine::TypeInfo* t = type.base; t != nullptr; t = t->base)
+    if (t == &ancestor) return true;
+  return false;
+}
+
+// Whether scene data has a use for the type's name: it can be created, and it is a kind of
+// component or asset. Abstract bases and other engine objects are of no use there.
+bool isCreatableByData(const engine::TypeInfo& type) {
+  if (type.create == nullptr) return false;
+  return derivesFrom(type, engine::typeOf<engine::Component>()) || derivesFrom(type, engine::typeOf<engine::Asset>());
+}
+
+// Registers a type that another one refers to (null: it refers to none) and puts it at the end of
+// `types`, so that its own references are followed too. A name that is known already keeps the type
+// it stands for; this also ends the search where types refer to each other in a circle.
+void addReferred(const engine::TypeInfo* type, std::vector<const engine::TypeInfo*>& types) {
+  if (type == nullptr || !isCreatableByData(*type)) return;
+  if (engine::TypeRegistry::find(type->name) != nullptr) return;
+  engine::TypeRegistry::add(*type);
+  types.push_back(type);
+}
+
+// Registers the components and assets that registered types refer to, in a reference field or as an
+// object argument of an operation. A field that holds a list of references does not tell their
+// type, so a type referred to only from such lists still has to be named below.
+void addReferredTypes() {
+  std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::all();
+  // By index: the vector grows while it is walked.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const engine::TypeInfo& type = *types[i];
+    type.forEachField([&types](const engine::FieldInfo& field) { addReferred(field.refersTo(), types); });
+    // Unlike forEachField, `methods` has the type's own operations only.
+    for (const engine::TypeInfo* t = &type; t != nullptr; t = t->base)
+      for (const engine::MethodInfo& method : t->methods)
+        for (const engine::TypeInfo* argument : method.objectTypes) addReferred(argument, types);
+  }
+}
 }  // namespace
 
 // A new type that scene data should create needs its header included above and a place in one of
-// these lists, or in one of the three register functions called here. There is no guard against a
-// second call: every registration is simply made again, so the promise that repeats are harmless
-// rests on the registry and those functions accepting them.
+// these lists, or in one of the three register functions called here. The last step finds a type
+// that was forgotten only when a registered one refers to it, so it does not replace the lists.
+// There is no guard against a second call: every registration in the lists is simply made again, so
+// the promise that repeats are harmless rests on the registry and those functions accepting them.
+// The last step adds nothing the second time, since it passes over names that are known.
 void registerWispTypes() {
   registerSharedKinds();
   using namespace engine;
@@ -150,4 +200,7 @@
   // Theme types are kept in their own function, so one added there needs no change here.
   registerThemeTypes();
   add<LevelTheme, LevelThemeChooser>();
-}
+  // Last, so that a type named in a list or by a register function has its name before any type
+  // that is merely referred to could take it.
+  addReferredTypes();
+}
